The DecodeStatusItems cases only ever fill the first and third status bytes of a group. The items that depend on the second, fourth and fifth bytes are therefore only checked with their clear-bit text, and the inverted main relay bit is only checked clear. A decoder that ignored those three bytes in the item list would still pass. Make the item cases cover all five bytes: the sample group, set bits, ignored bits and the main relay bit set. The existing item expectations must stay, and so must the check that empty cells read as clear.

The weakness is in the helper behind the item cases. itemsText takes byte1 and byte3, writes them to TlmData(0, 0) and TlmData(2, 0), and then flattens what DecodeStatusItems returns. No argument exists for the second, fourth or fifth byte, so no case written through this helper can set a bit in any of them. The table has the same limit, because its struct carries only byte1 and byte3.

The comment in itemsText gives the reason: those two bytes hold the two-bit items. That is a good reason to exercise them, but not to leave the others out. The test is called NamesEveryItemAndKeepsBothBitsOfTheTwoBitItems, and it does name every item. For many of the items, though, it only confirms the text that a clear bit produces.

The three current rows show this. The input pairs are 0 and 0, 0x20 and 0x10, and 0x30 and 0x18. In all three, gas and sas are expected to be OFF, and data_collect_mode, data_replay_mode, packet_mode_hk and packet_mode_data are expected to be "---". A DecodeStatusItems that never read the second, fourth or fifth byte would satisfy every row. Main relay has a similar gap: it is ON in all three rows, so a version that always gave ON would pass as well.

I know that DecodeStatusItems is declared separately from DecodeStatusWords and is meant for machine-readable output. The report is probably built from the same items, in which case the report cases protect some of this indirectly. The item test should not depend on that, because the keys exist only on the item side. If two keys were swapped, the labels could still be right and the report would look correct.

The fix is to let the item cases supply all five bytes. The simplest way would be to give itemsText three more int parameters and three more store writes. That would repeat the cell layout that statusLines already has, including the odd position of the fifth byte at column 2 of row 3. Two copies of that layout could drift apart, and a mistake in one of them would look like a decoder fault. I prefer a single helper, statusStore, which fills the five cells and returns the store. statusLines then passes that store to DecodeStatusWords, and the comment about the fifth byte stays next to the line it explains.

With that in place, itemsText can take a const TelemetryStore& instead of integers. This suits its purpose, which is to turn a decoded list into text, and it lets a case pass a store that was filled in another way. I need that freedom because of a side effect. Today the second, fourth and fifth cells are empty in every item case, so the cases also rely on empty cells reading as 0. If every row goes through statusStore, those cells hold the text "0" and that implicit check disappears.

I therefore want an explicit test for absent bytes. It compares a completely empty store with one whose five bytes are zero. It then fills only the first and third cells with 0x30 and 0x18, and compares that store with a full one that has zeros in the other three cells. The second comparison uses the same cells and values as the present "both bits" row, so nothing that is covered now is lost. The decoder's declaration promises that empty cells read as 0, so the test states an existing contract.

For the new table rows I reuse byte sets that the report cases already use, so that the items and the report are held to the same values. The sample group is 0x9C, 0x03, 0x63, 0x08 and 0x00. The present helper can pass only 0x9C and 0x63 from that set and leaves the other three cells empty. With all five bytes, gas and sas must be ON and packet_mode_data must be DATA, so the row fails if the second or fourth byte is dropped.

The second set is 0xDE, 0x03, 0x77, 0x3F and 0x04, with one bit of each two-bit pair left clear. Under the new table, main_relay becomes OFF, packet_mode_hk becomes HK, digital_tx becomes FM and cw_telemetry becomes ON. None of these texts appears in the item expectations now. The packet value stays a plain 1200bps and pcu_level a plain 3, which also confirms that alsoValue remains empty when only one bit of a pair is set.

A further row takes that set and adds the two missing bits, which gives 0xFE in the first byte and 0x7F in the third. Packet then reads 1200bps+9600bps and pcu_level reads 2+3, while every other item keeps its set-bit text. The present "both bits" row checks the pairs only when everything around them is clear. The new row shows that a full group does not disturb the second value.

The ignored bits deserve a row too: 0x01, 0xFC, 0x80, 0xC0 and 0xFB. The expected text is the same as for all bits clear. I write it out in full instead of comparing two decoder results, because the table already works with literal strings and a literal cannot go wrong in step with the decoder.

The last row isolates the main relay by putting 0x96 in the first byte and zeros elsewhere. Bit 0x02 is set there, so main_relay must read OFF. In the same byte dcm and jtd are ON and packet is 1200bps, while sram and jta are OFF. An implementation that inverted the whole first byte, or forgot the inversion for the item list, would fail this row.

The existing rows only need zeros in the new positions, so "second bits only" becomes 0x20, 0, 0x10, 0, 0. Their expected strings do not change. Each row still runs under SCOPED_TRACE with its name, so a failure identifies the byte set. The test name also still fits, and it describes the table better than before.

The rows do not prove which single bit drives each item. If gas and sas had exchanged bits, for example, 0x03 would hide it, because both bits are set together. I keep to expectations that follow from byte sets whose decoded values are already established, and I do not guess a bit assignment. The comment at the top of the file has to change as well, because the store is now built by statusStore, and it should say that empty cells are covered for the items only. No decoder behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the status decoder that turns a group's five status bytes into eleven two-column report
- * lines and into a keyed StatusItem list. statusLines builds a store holding only group 0's status
- * cells and returns the report. itemsText flattens DecodeStatusItems into key=value text. The
- * cases cover all bits clear, every decoded bit set, bits that must be ignored, the inverted main
- * relay bit and the two-bit items whose bits can both be set.
+ * lines and into a keyed StatusItem list. statusStore builds a store holding only group 0's status
+ * cells, statusLines returns the report for it and itemsText flattens DecodeStatusItems into
+ * key=value text. For the report and for the items alike, the cases cover all bits clear, every
+ * decoded bit set, bits that must be ignored, the inverted main relay bit and the two-bit items
+ * whose bits can both be set. Cells left empty are covered for the items only.
  */
 #include "decoder/StatusWords.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Group 0 with the five status bytes (decimal) in their cells.
-std::string statusLines(int byte1, int byte2, int byte3, int byte4, int byte5) {
+TelemetryStore statusStore(int byte1, int byte2, int byte3, int byte4, int byte5) {
     TelemetryStore store;
     store.TlmData(0, 0) = std::to_string(byte1);
     store.TlmData(1, 0) = std::to_string(byte2);
@@ -23,8 +24,13 @@
     store.TlmData(3, 0) = std::to_string(byte4);
     // The fifth byte sits at column 2 of row 3, not beside the other four in row 0.
     store.TlmData(2, 3) = std::to_string(byte5);
+    return store;
+}
+
+// The report lines of a group with these five status bytes.
+std::string statusLines(int byte1, int byte2, int byte3, int byte4, int byte5) {
     std::string report;
-    DecodeStatusWords(store, 0, report);
+    DecodeStatusWords(statusStore(byte1, byte2, byte3, byte4, byte5), 0, report);
     return report;
 }
 
@@ -111,13 +117,9 @@
 }
 
 // "key=value" for every item, with "+second" when both bits of an item are set.
-std::string itemsText(int byte1, int byte3) {
-    // Fills only the first and third status bytes, the ones holding the two-bit items, and joins
-    // every item in list order, so the expected strings also fix the order and spelling of the
-    // keys.
-    TelemetryStore store;
-    store.TlmData(0, 0) = std::to_string(byte1);
-    store.TlmData(2, 0) = std::to_string(byte3);
+std::string itemsText(const TelemetryStore& store) {
+    // Joins every item of group 0 in list order, so the expected strings also fix the order and
+    // spelling of the keys.
     std::string text;
     for (const StatusItem& item : DecodeStatusItems(store, 0)) {
         text += std::string(item.key) + "=" + std::string(item.value);
@@ -134,29 +136,72 @@
     const struct {
         const char* name;
         int byte1;
+        int byte2;
         int byte3;
+        int byte4;
+        int byte5;
         std::string expected;
     } cases[] = {
-        {"all clear", 0, 0,
+        {"all clear", 0, 0, 0, 0, 0,
          "main_relay=ON dcm=OFF sram=OFF packet=OFF jta=OFF jtd=OFF gas=OFF sas=OFF uvc=OFF "
          "uvc_level=1 pcu_mode=AUTO pcu_level=1 battery_mode=FULL battery_logic=FULL "
          "data_collect_mode=--- data_replay_mode=--- packet_mode_hk=--- packet_mode_data=--- "
          "digitalker_mode=OFF digital_tx=--- cw_telemetry=OFF "},
-        {"second bits only", 0x20, 0x10,
+        {"second bits only", 0x20, 0, 0x10, 0, 0,
          "main_relay=ON dcm=OFF sram=OFF packet=9600bps jta=OFF jtd=OFF gas=OFF sas=OFF uvc=OFF "
          "uvc_level=1 pcu_mode=AUTO pcu_level=3 battery_mode=FULL battery_logic=FULL "
          "data_collect_mode=--- data_replay_mode=--- packet_mode_hk=--- packet_mode_data=--- "
          "digitalker_mode=OFF digital_tx=--- cw_telemetry=OFF "},
-        {"both bits", 0x30, 0x18,
+        {"both bits", 0x30, 0, 0x18, 0, 0,
          "main_relay=ON dcm=OFF sram=OFF packet=1200bps+9600bps jta=OFF jtd=OFF gas=OFF sas=OFF "
          "uvc=OFF uvc_level=1 pcu_mode=AUTO pcu_level=2+3 battery_mode=FULL battery_logic=FULL "
+         "data_collect_mode=--- data_replay_mode=--- packet_mode_hk=--- packet_mode_data=--- "
+         "digitalker_mode=OFF digital_tx=--- cw_telemetry=OFF "},
+        // The next two rows take their bytes from DecodesTheSampleGroup and ShowsEverySetBitText,
+        // so the items are held to the same values as the report.
+        {"sample group", 0x9C, 0x03, 0x63, 0x08, 0x00,
+         "main_relay=ON dcm=ON sram=ON packet=1200bps jta=OFF jtd=ON gas=ON sas=ON uvc=ON "
+         "uvc_level=2 pcu_mode=AUTO pcu_level=1 battery_mode=TRIC battery_logic=TRIC "
+         "data_collect_mode=--- data_replay_mode=--- packet_mode_hk=--- packet_mode_data=DATA "
+         "digitalker_mode=OFF digital_tx=--- cw_telemetry=OFF "},
+        {"every set-bit text", 0xDE, 0x03, 0x77, 0x3F, 0x04,
+         "main_relay=OFF dcm=ON sram=ON packet=1200bps jta=ON jtd=ON gas=ON sas=ON uvc=ON "
+         "uvc_level=2 pcu_mode=MANU pcu_level=3 battery_mode=TRIC battery_logic=TRIC "
+         "data_collect_mode=ON data_replay_mode=ON packet_mode_hk=HK packet_mode_data=DATA "
+         "digitalker_mode=ON digital_tx=FM cw_telemetry=ON "},
+        // The same bytes with the missing bit of each two-bit pair (0x20 and 0x08) added.
+        {"every decoded bit", 0xFE, 0x03, 0x7F, 0x3F, 0x04,
+         "main_relay=OFF dcm=ON sram=ON packet=1200bps+9600bps jta=ON jtd=ON gas=ON sas=ON "
+         "uvc=ON uvc_level=2 pcu_mode=MANU pcu_level=2+3 battery_mode=TRIC battery_logic=TRIC "
+         "data_collect_mode=ON data_replay_mode=ON packet_mode_hk=HK packet_mode_data=DATA "
+         "digitalker_mode=ON digital_tx=FM cw_telemetry=ON "},
+        // Only bits the decoder skips, so every item keeps its clear-bit text.
+        {"ignored bits", 0x01, 0xFC, 0x80, 0xC0, 0xFB,
+         "main_relay=ON dcm=OFF sram=OFF packet=OFF jta=OFF jtd=OFF gas=OFF sas=OFF uvc=OFF "
+         "uvc_level=1 pcu_mode=AUTO pcu_level=1 battery_mode=FULL battery_logic=FULL "
+         "data_collect_mode=--- data_replay_mode=--- packet_mode_hk=--- packet_mode_data=--- "
+         "digitalker_mode=OFF digital_tx=--- cw_telemetry=OFF "},
+        // 0x02 in the first byte is the main relay bit, the only inverted one.
+        {"main relay bit", 0x96, 0, 0, 0, 0,
+         "main_relay=OFF dcm=ON sram=OFF packet=1200bps jta=OFF jtd=ON gas=OFF sas=OFF uvc=OFF "
+         "uvc_level=1 pcu_mode=AUTO pcu_level=1 battery_mode=FULL battery_logic=FULL "
          "data_collect_mode=--- data_replay_mode=--- packet_mode_hk=--- packet_mode_data=--- "
          "digitalker_mode=OFF digital_tx=--- cw_telemetry=OFF "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(itemsText(c.byte1, c.byte3), c.expected);
+        EXPECT_EQ(itemsText(statusStore(c.byte1, c.byte2, c.byte3, c.byte4, c.byte5)), c.expected);
     }
+}
+
+// A status cell without text counts as a zero byte, whether all five are empty or only some.
+TEST(DecodeStatusItems, ReadsEmptyCellsAsClearBits) {
+    EXPECT_EQ(itemsText(TelemetryStore()), itemsText(statusStore(0, 0, 0, 0, 0)));
+
+    TelemetryStore store;
+    store.TlmData(0, 0) = std::to_string(0x30);
+    store.TlmData(2, 0) = std::to_string(0x18);
+    EXPECT_EQ(itemsText(store), itemsText(statusStore(0x30, 0, 0x18, 0, 0)));
 }
 
 }  // namespace
